The floor prints a single total for the whole run. When that total looks slow or its deleted count looks low, nothing shows which area is responsible, whether time went into sleeping on a held lock, or whether some deletions were tried and never done. Running it with `-a` should print one line per purged area, ahead of the usual total: the area's number, the kind of base, examined, deleted, missed deletions, lock waits and elapsed milliseconds. Without arguments the output must stay as it is. Any other argument, silently ignored today, should be refused before a base is touched.

The program exists so that another purge's time can be set beside the least possible time, and at present its whole result is one line, "examined N deleted M". That line sums over every area that the loop in `main` visits. The loop handles two very different kinds of base, through `PurgeJam` and `PurgeHudson`, so a single sum cannot say which kind, let alone which area, accounts for the time or the deletions.

Two things can distort the figures without leaving a trace. The first is in `Lock`: when `fcntl` refuses the lock, the function sleeps 100 ms and tries again, up to 150 times. Those sleeps are part of the run's wall time, but they measure another process's behaviour and not the cost of the purge. The second is in both `Delete` functions, which simply return when the lock is never granted. The message then stays, and the only sign is a deleted count that is lower than it should be.

Take one JAM area with one message that is too old, and suppose another process holds the lock for 250 ms. The tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. Today the output is "examined 1 deleted 1", exactly as for an uncontended run, although 300 ms of the time is sleep. With `-a` the area's line reads "examined 1 deleted 1 missed 0 waits 3", followed by a time a little over 300 ms, so the cause is plain.

If the lock is never released, all 150 tries fail and each is followed by a sleep, so `Lock` gives up after about 15 seconds. Today that prints "examined 1 deleted 0", which looks the same as an area where nothing was old enough. For a message tried once, the new line shows missed 1 and waits 150. Whoever compares timings then knows that this run should be thrown away.

I keep the counters global, next to `Lock`, because `g_examined` and `g_deleted` already work that way and `Lock` itself returns only whether it succeeded. `g_waits` goes up once per sleep, so multiplying it by 100 ms gives roughly the time slept. The unlock path returns false before it reaches the sleep, so a failing unlock never counts as a wait.

For the missed deletions I count tries at the top of each `Delete` and subtract `g_deleted`. The alternative is to count failures where they happen, but a deletion can fail in several ways: the lock is refused, a read under the lock comes back short, the record has changed, or a write fails. Counting at the entry covers all of these with one line per function. The figure counts tries and not distinct messages, so a message that is tried twice in one run and never deleted counts twice. That is still the honest number, because each try costs its own I/O and waiting.

An area's share is the difference between two snapshots of the running totals, taken before and after its purge. That keeps `PurgeJam` and `PurgeHudson` unchanged; otherwise I would have to pass a result structure through both of them and their `Delete` functions. The elapsed time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which suits the program's plain POSIX style and does not jump when the wall clock is set. `<ctime>` is already included, so no new header is needed.

The measurement must not disturb what it measures. Printing a line as each area finishes would put a write to the terminal or a pipe between areas, so I collect the lines in a vector and print them after the last area. Without `-a` the monotonic clock is not read and nothing is collected; the only additions to the purge itself are two integer increments, one per deletion tried and one per lock sleep. The price of collecting is that an area which ends the run through `Fail` also loses the lines gathered before it. The total line is already lost in that case, so I accept this.

Only areas that are actually purged should get a line. The loop skips areas with an empty name, JAM areas with an empty base path, and non-JAM areas whose ordinal is above 200. I set the kind string only after a purge has run and add a line only when it is set. The ordinals printed can therefore have gaps, which is right, because the number identifies the record in the area file and not the line in the report.

Argument handling is new, since `main` takes no parameters today and anything on the command line is ignored. Once an option exists, ignoring a misspelt one would be harmful: the run deletes messages, so someone who typed the wrong letter would have used up the prepared bases without getting the report. I therefore check the arguments first, before any file is opened, and refuse anything but `-a` through `Fail`, with exit status 1. The comment at the top describes the output and the exit status, so it has to mention both the option and this refusal.

The summary line keeps its text and stays last in both modes, so a script that reads the last line of the output gets the same thing with or without `-a`. The per-area times will add up to less than the time of the whole process, because reading the two configuration files happens before the first snapshot. That is useful in itself, since it separates the start-up cost from the purging.

A test should run without arguments on a prepared system and expect just the summary line. With `-a` on a fresh copy, the examined and deleted columns should add up to the summary, and with no contention both missed and waits should be 0 on sound bases. A third case can hold the lock byte from another process for a few hundred milliseconds and expect a nonzero wait count on that area alone. Finally, an unknown argument should give status 1 and leave the bases byte for byte unchanged. The milliseconds should be checked only for their form, not their value.

@@ -18,7 +18,13 @@
 //   lock released. The size of .JDX is measured at the start and at the end
 //   of each walk.
 // It prints "examined N deleted M" and exits 0; 1 when the system cannot be
-// read. Plain POSIX calls throughout: no buffering, no retries beyond the
+// read or an argument is unknown. With -a it prints, ahead of that line, one
+// line for each area purged: its ordinal, the kind of its base, the messages
+// examined and deleted, the deletions tried but not done (missed), the sleeps
+// spent waiting for a lock (waits) and the milliseconds taken. These lines are
+// held back until the last area is done, so that printing them costs the
+// areas nothing.
+// Plain POSIX calls throughout: no buffering, no retries beyond the
 // lock's.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +98,10 @@
   return fd;
 }
 
+// Deletions begun, whether or not they came to anything, and sleeps of 100 ms
+// between two tries for a lock.
+uint64_t g_tried = 0, g_waits = 0;
+
 // One exclusive byte-range lock, as the program takes it: open-file-
 // description locks, retried 150 times 100 ms apart.
 bool Lock(int fd, off_t at, short type) {
@@ -104,6 +114,7 @@
   for (int attempt = 0; attempt < 150; ++attempt) {
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (type == F_UNLCK) return false;
+    ++g_waits;
     usleep(100000);
   }
   return false;
@@ -166,6 +177,7 @@
     return Le32(r) == 0xFFFFFFFFu || static_cast<int32_t>(Le32(r + 4)) < 0;
   }
   void Delete(int64_t pos, uint32_t loc) {
+    ++g_tried;
     if (!Lock(hdr, 0, F_WRLCK)) return;
     uint8_t base[kJamHdr], rec[8], fixed[kJamFixed];
     if (pread(hdr, base, sizeof base, 0) == static_cast<ssize_t>(sizeof base) &&
@@ -251,6 +263,7 @@
     return e[2] == board && num != 0xFFFF;
   }
   void Delete(int64_t rec) {
+    ++g_tried;
     if (!Lock(info, kLockByte, F_WRLCK)) return;
     uint8_t counters[kInfo], h[kHdr];
     if (pread(info, counters, kInfo, 0) == static_cast<ssize_t>(kInfo) &&
@@ -361,9 +374,52 @@
   for (int fd : {b.info, b.idx, b.toidx, b.hdr, b.txt}) close(fd);
 }
 
+// ---------------------------------------------------------------------------
+// The report by area.
+
+// The running totals and the clock at one moment, or the difference between
+// two such moments.
+struct Tally {
+  uint64_t examined, deleted, tried, waits;
+  int64_t us;
+};
+
+struct AreaTally {
+  size_t ordinal;
+  const char* kind;
+  Tally spent;
+};
+
+Tally TakeTally() {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) Fail("cannot read the clock");
+  return {g_examined, g_deleted, g_tried, g_waits,
+          static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000};
+}
+
+Tally Since(const Tally& before) {
+  Tally now = TakeTally();
+  return {now.examined - before.examined, now.deleted - before.deleted, now.tried - before.tried,
+          now.waits - before.waits, now.us - before.us};
+}
+
+void PrintArea(const AreaTally& a) {
+  std::printf("area %zu %s examined %llu deleted %llu missed %llu waits %llu ms %lld.%03lld\n", a.ordinal, a.kind,
+              static_cast<unsigned long long>(a.spent.examined), static_cast<unsigned long long>(a.spent.deleted),
+              static_cast<unsigned long long>(a.spent.tried - a.spent.deleted),
+              static_cast<unsigned long long>(a.spent.waits), static_cast<long long>(a.spent.us / 1000),
+              static_cast<long long>(a.spent.us % 1000));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_area = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-a") != 0) Fail(std::string("unknown argument ") + argv[i]);
+    by_area = true;
+  }
+
   const char* ra = std::getenv("RA");
   if (ra == nullptr) Fail("RA is not set");
   std::string home = HostPath(ra);
@@ -374,17 +430,27 @@
   std::string hudson = HostPath(Counted(config.data() + 995, 60));
   if (!hudson.empty() && hudson.back() != '/') hudson += '/';
 
+  std::vector<AreaTally> report;
   for (size_t off = 0, ordinal = 1; off + 224 <= areas.size(); off += 224, ++ordinal) {
     const uint8_t* r = areas.data() + off;
     if (Counted(r + 4, 40).empty()) continue;
     Limits lim{r[48], r[49], Le16(r + 50)};
+    Tally before = {};
+    if (by_area) before = TakeTally();
+    const char* kind = nullptr;  // stays null when the area has no base to purge
     if (r[47] & 0x80) {
       std::string base = Counted(r + 145, 60);
-      if (!base.empty()) PurgeJam(HostPath(base), lim);
+      if (!base.empty()) {
+        PurgeJam(HostPath(base), lim);
+        kind = "JAM";
+      }
     } else if (ordinal <= 200) {
       PurgeHudson(hudson, static_cast<uint8_t>(ordinal), lim);
-    }
-  }
+      kind = "Hudson";
+    }
+    if (by_area && kind != nullptr) report.push_back({ordinal, kind, Since(before)});
+  }
+  for (const AreaTally& a : report) PrintArea(a);
   std::printf("examined %llu deleted %llu\n", static_cast<unsigned long long>(g_examined),
               static_cast<unsigned long long>(g_deleted));
   return 0;
